In the `ErrorLogEntries` tests, the entry a simulated failure writes depends on what failed before it. `failSkippingInBrowse` moves the clock to 31/12/2026 and leaves it there, so `failOpeningCalif`, called later in the same test, logs that date and no longer matches `kFirstEntry`. The windowing layer's failure relies on the starting clock in the same way, and no test logs it together with the others. Each of these three failures should log its own expected entry in any order, and the tests should cover the mixed orders, including in a log from an earlier run and after a date format change.

The trouble is in the two helpers of `ErrorLogEntries`, not in the handler they exercise. `failSkippingInBrowse` begins by fixing `runtime::Clock` at 31 December 2026, 23:59:58, the moment that `kSecondEntry` states. `failOpeningCalif` does nothing of the kind: it opens its frames and raises the missing table. Its entry therefore takes whatever moment the clock holds at that time.

In a test that calls `failOpeningCalif` first, this works, because the fixture starts every test at 5 March 2026, 09:07:04, and `kFirstEntry` is written for that moment. The dependence is silent, though. Nothing in the helper says that it is only valid before the other one, and `Clock::set` is static, so the moved clock stays moved until something else sets it.

A concrete case shows the fault. Suppose a test calls `failSkippingInBrowse` and then `failOpeningCalif`. Under the present lines the second entry opens with "Date:31/12/2026  Time: 23:59:58", although the rest of it describes the failure to open calif.dbf. A comparison with `kHeader + kSecondEntry + kFirstEntry` then fails, and the failure points at the log writer, which has done nothing wrong. With the new lines the same calls give "Date:05/03/2026  Time: 09:07:04" in the second entry, and the comparison holds.

This matters beyond tidiness, because the order of the two calls is what a test of an appending log wants to vary. `LaterFailureIsAppendedWithoutAnotherHeader` covers only the one order that happens to work. Anyone who writes the opposite order meets a wrong date, and may well adapt the expected text to it instead of finding the cause.

The direct cure is for `failOpeningCalif` to set its own moment, as its neighbour already does. The value is the one the fixture starts with, so a test that calls this helper first gets the same entry as today. I also say in the comment above the helpers that each failure fixes the clock at the moment its entry states, since that is now the rule a new helper has to follow.

I considered having `failSkippingInBrowse` put the clock back after its failure instead. That would repair this pair, but `failOpeningCalif` would still depend on a moment set elsewhere, and any test that moves the clock itself would break it again. It would also need the fixture's starting moment repeated inside a helper that has no other use for it. Setting the moment where the failure is raised keeps the cause next to the expected date.

The windowing layer's failure has the same weakness in another form. Its frames, its call and its expected entry all sit inside `WindowingLayerMisuseHasItsOwnEntryForm`, and the date it expects is the fixture's. No other test can reuse any of it, so nothing checks that this second entry form can stand in one log beside the ordinary one. I move the call into a helper, `failDefiningControlTwice`, and the expected text into `kWindowingEntry`, next to the two constants that already exist.

The new helper cannot go through `raiseFatal`, because that function hands a `runtime::Error` to the handler, while this failure arrives through `reportWindowingFailure` with two texts. It therefore catches `ProcessEnded` itself and returns the exit code, or `std::nullopt` if the call ever returns. That is what the test does by hand today, so the check for exit code 1 loses nothing.

I give the windowing failure a moment of its own, 14 July 2026 at 12:30:45, rather than keeping the fixture's. If it shared a moment with `failOpeningCalif`, a helper that forgot to set the clock could go unnoticed whenever the two ran one after the other. With three different moments, an entry that borrows the date of the failure before it is always wrong. The layer name passed in becomes "Qt toolkit 1.0"; it is only an argument that the test supplies, and the log and the box are both still compared with it in full.

The windowing test keeps its strength. It compares the whole log with `kHeader + kWindowingEntry`, then checks that exactly one box came, its title, and its complete text. The message still ends in three spaces, so the difference remains pinned: the entry has "Already defined.<BR>", while the box shows the spaces and then a blank line before the frames.

For the orders, I want one test that cannot be satisfied by a lucky sequence. With three failures there are six ordered pairs of different ones, and a run of seven calls covers them all: open, browse, open, windowing, browse, windowing, open. The log must then be the header once, followed by the seven entries in that order. The same test expects seven boxes, all titled "Program Error". Besides that, I add the plain reversed pair as its own small test, because when it fails it names the problem at once.

Keeping all seven in one growing log is deliberate. The alternative is to remove the log between orders, but the handler keeps the log open while the program runs, and a file held open cannot be removed on every platform. A single log avoids that, and it also checks that the header is not repeated when the entry forms alternate.

Two existing tests can now go one step further. `ExistingLogIsExtendedNeverTruncated` stops after one entry; a second failure shows that the earlier run's text and the first new entry both survive, and it uses the order that gives a wrong date today. `DateIsWrittenInTheFormatInForce` proves only that a changed format is used. Setting the format back to "dd/mm/yyyy" and failing again must add exactly `kFirstEntry` to what was there, which shows that the format is read at each failure and that the entry already written stays as it is.

There is little risk for the other tests that call `failOpeningCalif`. The helper now sets the clock to the moment the fixture has already chosen, so setting it again, even many times in a loop, changes nothing they see. The clock is still left fixed when a test ends, but `failSkippingInBrowse` leaves it so today, and the fixture gives each test its own starting moment. The frames need no care either: they are local to each helper and close when it returns, so no call chain leaks into the next entry.

@@ -62,12 +62,25 @@
     "Called from BROWSECHANGE(2)\r\n<BR>\r\n"
     "<HR>\r\n";
 
+// The windowing entry has no paragraph markup and prefixes the source with "Error: ". The message
+// stands without its trailing spaces.
+const std::string kWindowingEntry =
+    "Date:14/07/2026  Time: 12:30:45<BR>\r\n"
+    "Error: Qt toolkit 1.0<BR>\r\n"
+    "Control Txtcnp Of Frmcad Already defined.<BR>\r\n"
+    "Called from DEFINE CONTROL(0)\r\n<BR>\r\n"
+    "Called from MAIN(9)\r\n<BR>\r\n"
+    "<HR>\r\n";
+
 class ErrorLogEntries : public ErrorSysFixture {
 protected:
     // Frames are built outer to inner, so the innermost is on top when the failure is raised; the
     // exit code returned is 1 in every test here.
+    // Each failure fixes the clock at the moment its entry states, so the entry is the same whatever
+    // failed before it.
     std::optional<int> failOpeningCalif()
     {
+        runtime::Clock::set(runtime::Moment{{2026, 3, 5}, {9, 7, 4}});
         runtime::OperationFrame main("MAIN");
         runtime::OperationFrame cadre("CADRE", 17);
         runtime::OperationFrame opening("(b)OPENTABLES", 1);
@@ -83,6 +96,21 @@
         error.operation = "DBSKIP";
         return raiseFatal(error);
     }
+
+    // The windowing layer reports its misuse without a runtime::Error, so raiseFatal does not fit
+    // and the end of the process is caught here.
+    std::optional<int> failDefiningControlTwice()
+    {
+        runtime::Clock::set(runtime::Moment{{2026, 7, 14}, {12, 30, 45}});
+        runtime::OperationFrame main("MAIN", 9);
+        runtime::OperationFrame define("DEFINE CONTROL", 0);
+        try {
+            reportWindowingFailure("Qt toolkit 1.0", "Control Txtcnp Of Frmcad Already defined.   ");
+        } catch (const ProcessEnded& ended) {
+            return ended.exitCode;
+        }
+        return std::nullopt;
+    }
 };
 
 // With no log yet, the header goes in once, before the first entry.
@@ -97,6 +125,32 @@
     EXPECT_EQ(failOpeningCalif(), 1);
     EXPECT_EQ(failSkippingInBrowse(), 1);
     EXPECT_EQ(log(), kHeader + kFirstEntry + kSecondEntry);
+}
+
+// The entries stand in the order of the failures, not of their dates.
+TEST_F(ErrorLogEntries, EntryWithAnEarlierDateIsAppendedAfterALaterOne)
+{
+    EXPECT_EQ(failSkippingInBrowse(), 1);
+    EXPECT_EQ(failOpeningCalif(), 1);
+    EXPECT_EQ(log(), kHeader + kSecondEntry + kFirstEntry);
+}
+
+// Seven failures in which each of the three kinds comes right after each of the other two.
+TEST_F(ErrorLogEntries, EachFailureWritesItsOwnEntryAfterAnyOther)
+{
+    EXPECT_EQ(failOpeningCalif(), 1);
+    EXPECT_EQ(failSkippingInBrowse(), 1);
+    EXPECT_EQ(failOpeningCalif(), 1);
+    EXPECT_EQ(failDefiningControlTwice(), 1);
+    EXPECT_EQ(failSkippingInBrowse(), 1);
+    EXPECT_EQ(failDefiningControlTwice(), 1);
+    EXPECT_EQ(failOpeningCalif(), 1);
+
+    EXPECT_EQ(log(), kHeader + kFirstEntry + kSecondEntry + kFirstEntry + kWindowingEntry +
+                         kSecondEntry + kWindowingEntry + kFirstEntry);
+    EXPECT_EQ(box_->shown.size(), 7u);
+    for (const RecordingBox::Shown& shown : box_->shown)
+        EXPECT_EQ(shown.title, "Program Error");
 }
 
 // A log that exists but does not start with the header still gets no header; only an absent or
@@ -108,6 +162,9 @@
 
     EXPECT_EQ(failSkippingInBrowse(), 1);
     EXPECT_EQ(log(), earlier + kSecondEntry);
+
+    EXPECT_EQ(failOpeningCalif(), 1);
+    EXPECT_EQ(log(), earlier + kSecondEntry + kFirstEntry);
 }
 
 TEST_F(ErrorLogEntries, DateIsWrittenInTheFormatInForce)
@@ -115,35 +172,25 @@
     // The date follows the DATEFORMAT in force when the failure comes, here month first.
     ws.SET(store::setting::DATEFORMAT, std::string("mm/dd/yyyy"));
     EXPECT_EQ(failSkippingInBrowse(), 1);
-    EXPECT_NE(log().find("Date:12/31/2026  Time: 23:59:58<BR>\r\n"), std::string::npos);
+    const std::string monthFirst = log();
+    EXPECT_NE(monthFirst.find("Date:12/31/2026  Time: 23:59:58<BR>\r\n"), std::string::npos);
+
+    // With the format set back, the next entry is day first and the one before it stays as written.
+    ws.SET(store::setting::DATEFORMAT, std::string("dd/mm/yyyy"));
+    EXPECT_EQ(failOpeningCalif(), 1);
+    EXPECT_EQ(log(), monthFirst + kFirstEntry);
 }
 
 TEST_F(ErrorLogEntries, WindowingLayerMisuseHasItsOwnEntryForm)
 {
-    runtime::OperationFrame main("MAIN", 9);
-    runtime::OperationFrame define("DEFINE CONTROL", 0);
-    std::optional<int> exitCode;
-    try {
-        // The windowing entry has no paragraph markup and prefixes the source with "Error: ". The
-        // log trims the message's trailing spaces, while the box keeps them and puts a blank line
-        // before the frames.
-        reportWindowingFailure("Tarvelis Qt toolkit 1.0", "Control Txtcnp Of Frmcad Already defined.   ");
-    } catch (const ProcessEnded& ended) {
-        exitCode = ended.exitCode;
-    }
-
-    EXPECT_EQ(exitCode, 1);
-    EXPECT_EQ(log(), kHeader +
-                         "Date:05/03/2026  Time: 09:07:04<BR>\r\n"
-                         "Error: Tarvelis Qt toolkit 1.0<BR>\r\n"
-                         "Control Txtcnp Of Frmcad Already defined.<BR>\r\n"
-                         "Called from DEFINE CONTROL(0)\r\n<BR>\r\n"
-                         "Called from MAIN(9)\r\n<BR>\r\n"
-                         "<HR>\r\n");
+    EXPECT_EQ(failDefiningControlTwice(), 1);
+    EXPECT_EQ(log(), kHeader + kWindowingEntry);
+    // The box keeps the message's trailing spaces, which the log trims, and puts a blank line
+    // before the frames.
     ASSERT_EQ(box_->shown.size(), 1u);
     EXPECT_EQ(box_->shown[0].title, "Program Error");
     EXPECT_EQ(box_->shown[0].text,
-              "Tarvelis Qt toolkit 1.0\r\n"
+              "Qt toolkit 1.0\r\n"
               "Control Txtcnp Of Frmcad Already defined.   \r\n"
               "\r\n"
               "Called from DEFINE CONTROL(0)\r\n"
